The traffic light tests mostly look at one or two lamps, and only while red is lit. After a margin change the position of the yellow lamp goes unchecked, a form load checks only the green lamp, and painting is sampled only for a new light, with green left out. The size hints have no test here. Please extend the tests so that placement, painting and form loading are checked for all three lamps, including after each step and after a save and load, so that a fault in a single lamp cannot pass unnoticed.

The control stacks three lamps, so almost any fault in it can be a fault in one lamp only. The present checks are uneven about this. After the first resize to 40 x 100 all three geometries are compared, but once the margins change to 0 and 10 only LedVermelho and LedVerde are compared. At height 20 only the size of LedVermelho is read, and at width 10 only its x. The middle lamp is therefore the least protected one.

The formula is already written out in the comment beside the checks. The lamp side D is (Height - 2*MTopBottom - 2*LedSep) / 3, X is half of what remains of the width, and lamp i sits at MTopBottom + i*(D + LedSep). Every expected value I need follows from that comment, so I can state complete columns without guessing at the implementation.

Painting has the same gap in a different form. The existing test samples the housing at (2, 50), the lit red lamp at (20, 18) and the unlit yellow one at (20, 49). It never reads a pixel of the green lamp, and it never paints after a step. If a lamp kept its lit colour on the image after the light had moved on, these three samples would not show it.

I want each check to speak about the whole column in one comparison. For that I add small helpers next to lit: allLamps gives the lamps from top to bottom, places gives their rectangles, column builds the expected rectangles from an x, three y values and a side, and lampColors gives the painted colour at the centre of each lamp. A failing check then names all three values at once, which makes a single misplaced lamp easy to spot.

An alternative is a helper that takes the margins and computes the expected positions with the same formula. I decide against it, because it would repeat the arithmetic of the control inside the test, and a misreading of that arithmetic could sit in both places. With column the y values stay literal numbers that a reader can check by hand against the comment.

Take the case of a 40 x 100 housing with MTopBottom 0 and LedSep 10. D is 80 / 3 = 26, and the lamps belong at y = 0, 36 and 72. Under the present lines a yellow lamp at y = 26, directly under red with no gap, passes, because only 0 and 72 are compared. Under the new lines the comparison is with column(7, {0, 36, 72}, 26), so the 26 fails.

That case has a weakness of its own, though. With both margins at 5 the yellow lamp is also at y = 36, so a yellow lamp that never moves still passes there. I cover this in the test of the hidden control, where I change one margin at a time at 60 x 101. The yellow y goes from 37 to 35 when MTopBottom becomes 0, and then to 38 when MTopBottom is 5 again and LedSep is 8. A lamp that stays behind fails on the next comparison.

In that hidden test I call grab after each change of margins before reading the geometry. The test is about painting placing the lamps, so the checks should rest on that and not on whether a setter moves them immediately. The first new column there also has a division with a remainder, since 101 - 10 = 91 gives D = 30 and leaves one pixel over.

The extreme shapes deserve the same treatment. At 40 x 20 all three lamps should have size 0 x 0, and at 10 x 100 all three should start at x = -8. I add the opposite shape too, a housing of 100 x 40, where D is 6, X is 47 and the lamps stand at 5, 16 and 27. I leave the sizes that would give a negative D to the existing grab loop, because what a widget reports for a negative size is a matter for Qt and not for this control.

The size hints belong to the same arithmetic. The header computes them as lamp + 14 wide and three lamps plus both pairs of margins high, with 26 for the preferred lamp and 10 for the smallest. With default margins that is 40 x 98 and 24 x 50. I also check them with MTopBottom 4 and LedSep 8, which gives 40 x 102 and 24 x 54, and then resize to each hint. The lamps must come out exactly 26 and 10 pixels wide, which ties the hint to the placement.

For painting I walk the whole sequence in manual mode, so that the timer has no part in it. A new light must paint red, silver, silver; one step later silver, yellow, silver; then silver, silver, green; and after the third step the first row again. Clicking a lamp toggles it alone, so I also paint with red and green lit together, and then with only green after red is clicked off. The present samples cover two of the three colours in the first of these rows.

lampColors grabs the image before it reads the geometry, and that order matters. A hidden control places its lamps when it is painted, so reading the centres first could sample old positions. The centre of a rectangle rounds down, so for the red lamp at 40 x 100 it reads (19, 17) where the existing test reads (20, 18). Both are well inside the ellipse and far from its outline.

The form tests get the same widening. After loading, the pen of width 2 is checked on the green lamp only, and so is the geometry, at y = 4 + 2 * 42 + 16 = 104. I compare the pen on all three lamps and the positions 4, 54 and 104. In the round trip I give the control a size of 60 x 150 and a maroon lamp pen before saving, because today it checks that the mode and the margins come back but nothing about the lamps they affect.

No existing expectation becomes weaker: wherever a single-lamp comparison goes, a comparison of all three lamps that contains it takes its place. The existing housing and lamp pixel checks stay as they are, because (2, 50) is the only sample of the housing colour there. The helpers use only Qt types that the tests already rely on, so no further include is needed.

@@ -23,6 +23,34 @@
   if (s.LedVermelho()->IsOn()) out += 'R';
   if (s.LedAmarelo()->IsOn()) out += 'Y';
   if (s.LedVerde()->IsOn()) out += 'G';
+  return out;
+}
+
+// The lamps from top to bottom.
+QList<TKWXLed*> allLamps(const TKWXSemaphoro& s) {
+  return {s.LedVermelho(), s.LedAmarelo(), s.LedVerde()};
+}
+
+// Where each lamp stands, from top to bottom.
+QList<QRect> places(const TKWXSemaphoro& s) {
+  QList<QRect> out;
+  for (const TKWXLed* lamp : allLamps(s)) out << lamp->geometry();
+  return out;
+}
+
+// Square lamps `side` pixels wide at `x`, one for each y.
+QList<QRect> column(int x, const QList<int>& ys, int side) {
+  QList<QRect> out;
+  for (int y : ys) out << QRect(x, y, side, side);
+  return out;
+}
+
+// The colour painted at the centre of each lamp, from top to bottom.
+QList<kwx::Color> lampColors(TKWXSemaphoro& s) {
+  const QImage img = s.grab().toImage();  // first, since painting places the lamps
+  QList<kwx::Color> out;
+  for (const TKWXLed* lamp : allLamps(s))
+    out << kwx::fromQColor(img.pixelColor(lamp->geometry().center()));
   return out;
 }
 
@@ -124,29 +152,29 @@
   s->resize(40, 100);
   // Lamp side D = (Height - 2*MTopBottom - 2*LedSep) / 3 = (100 - 10 - 10) / 3 = 26, and X = (40 -
   // 26) / 2 = 7. Lamp i sits at y = MTopBottom + i*(D + LedSep), which gives 5, 36 and 67.
-  EXPECT_EQ(s->LedVermelho()->geometry(), QRect(7, 5, 26, 26));
-  EXPECT_EQ(s->LedAmarelo()->geometry(), QRect(7, 36, 26, 26));
-  EXPECT_EQ(s->LedVerde()->geometry(), QRect(7, 67, 26, 26));
+  EXPECT_EQ(places(*s), column(7, {5, 36, 67}, 26));
 
   s->SetMTopBottom(0);
   s->SetLedSep(10);
-  EXPECT_EQ(s->LedVermelho()->geometry(), QRect(7, 0, 26, 26));  // D = (100 - 20) / 3
-  // With MTopBottom 0 and LedSep 10, D is 26 and green is at 0 + 2*(26 + 10) = 72.
-  EXPECT_EQ(s->LedVerde()->geometry(), QRect(7, 72, 26, 26));
+  // With MTopBottom 0 and LedSep 10, D = (100 - 20) / 3 = 26 and green is at 0 + 2*(26 + 10) = 72.
+  EXPECT_EQ(places(*s), column(7, {0, 36, 72}, 26));
 
   s->SetMTopBottom(5);
   s->SetLedSep(5);
   s->resize(40, 20);
   // At height 20, D = (20 - 10 - 10) / 3 = 0.
-  EXPECT_EQ(s->LedVermelho()->size(), QSize(0, 0));
+  for (const TKWXLed* lamp : allLamps(*s)) EXPECT_EQ(lamp->size(), QSize(0, 0));
   // Negative lamp sizes and lamps wider than the housing still paint.
   for (QSize size : {QSize(40, 10), QSize(8, 100), QSize(0, 0)}) {
     s->resize(size);
     EXPECT_EQ(s->grab().size(), size);
   }
   s->resize(10, 100);
-  // At width 10, D is still 26, so X = (10 - 26) / 2 = -8 and the lamp hangs over both sides.
-  EXPECT_EQ(s->LedVermelho()->x(), -8);
+  // At width 10, D is still 26, so X = (10 - 26) / 2 = -8 and the lamps hang over both sides.
+  EXPECT_EQ(places(*s), column(-8, {5, 36, 67}, 26));
+  s->resize(100, 40);
+  // A wide housing: the height alone sets D = (40 - 20) / 3 = 6, and X = (100 - 6) / 2 = 47.
+  EXPECT_EQ(places(*s), column(47, {5, 16, 27}, 6));
 }
 
 // A hidden control places its lamps when it is painted.
@@ -156,7 +184,33 @@
   s.grab();
   // grab paints the hidden widget, and painting places the lamps: D = 27, X = 16 and green y = 5 +
   // 2*(27 + 5) = 69.
-  EXPECT_EQ(s.LedVerde()->geometry(), QRect(16, 69, 27, 27));  // D = (101 - 20) / 3, X = (60 - 27) / 2
+  EXPECT_EQ(places(s), column(16, {5, 37, 69}, 27));  // D = (101 - 20) / 3, X = (60 - 27) / 2
+
+  // One margin at a time, so that the yellow lamp moves at each change.
+  s.SetMTopBottom(0);
+  s.grab();
+  EXPECT_EQ(places(s), column(15, {0, 35, 70}, 30));  // D = (101 - 10) / 3, X = (60 - 30) / 2
+  s.SetMTopBottom(5);
+  s.SetLedSep(8);
+  s.grab();
+  EXPECT_EQ(places(s), column(17, {5, 38, 71}, 25));  // D = (101 - 26) / 3, X = (60 - 25) / 2
+}
+
+// The hints hold three lamps at the current margins: 26 pixels wide, or 10 at the least.
+TEST(TKWXSemaphoro, SizeHintsFitTheLampsAndMargins) {
+  TKWXSemaphoro s;
+  EXPECT_EQ(s.sizeHint(), QSize(40, 98));
+  EXPECT_EQ(s.minimumSizeHint(), QSize(24, 50));
+  s.SetMTopBottom(4);
+  s.SetLedSep(8);
+  EXPECT_EQ(s.sizeHint(), QSize(40, 102));  // 3*26 + 2*8 + 2*4
+  EXPECT_EQ(s.minimumSizeHint(), QSize(24, 54));
+  s.resize(s.sizeHint());
+  s.grab();
+  EXPECT_EQ(places(s), column(7, {4, 38, 72}, 26));
+  s.resize(s.minimumSizeHint());
+  s.grab();
+  EXPECT_EQ(places(s), column(7, {4, 22, 40}, 10));
 }
 
 TEST(TKWXSemaphoro, PaintsTheHousingAndTheLitLamp) {
@@ -171,6 +225,30 @@
   EXPECT_EQ(kwx::fromQColor(img.pixelColor(2, 50)), kwx::clNavy);
   EXPECT_EQ(kwx::fromQColor(img.pixelColor(20, 18)), kwx::clRed);     // red lamp, lit
   EXPECT_EQ(kwx::fromQColor(img.pixelColor(20, 49)), kwx::clSilver);  // yellow lamp, unlit
+}
+
+TEST(TKWXSemaphoro, PaintFollowsStepsAndClicks) {
+  TKWXSemaphoro s;
+  s.SetMode(TKWXSemaphoro::smManual);
+  s.resize(40, 100);
+  const struct {
+    const char* on;
+    QList<kwx::Color> colors;
+  } steps[] = {{"R", {kwx::clRed, kwx::clSilver, kwx::clSilver}},
+               {"Y", {kwx::clSilver, kwx::clYellow, kwx::clSilver}},
+               {"G", {kwx::clSilver, kwx::clSilver, kwx::clGreen}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(lit(s), step.on);
+    EXPECT_EQ(lampColors(s), step.colors) << step.on;
+    s.FTimerTimer();
+  }
+  EXPECT_EQ(lampColors(s), steps[0].colors);  // back at red
+
+  // Lamps toggled by hand are painted each in its own state.
+  QTest::mouseClick(s.LedVerde(), Qt::LeftButton);
+  EXPECT_EQ(lampColors(s), (QList<kwx::Color>{kwx::clRed, kwx::clSilver, kwx::clGreen}));
+  QTest::mouseClick(s.LedVermelho(), Qt::LeftButton);
+  EXPECT_EQ(lampColors(s), steps[2].colors);
 }
 
 TEST(TKWXSemaphoro, PenLedIsCopiedIntoEveryLamp) {
@@ -202,10 +280,10 @@
   EXPECT_FALSE(r->Timer().isActive());
   EXPECT_EQ(r->Timer().interval(), 2000);
   EXPECT_EQ(r->PenFrame(), (kwx::Pen{kwx::clGray, 3}));
-  EXPECT_EQ(r->LedVerde()->Pen(), (kwx::Pen{kwx::clBlack, 2}));
+  for (const TKWXLed* lamp : allLamps(*r)) EXPECT_EQ(lamp->Pen(), (kwx::Pen{kwx::clBlack, 2}));
   EXPECT_EQ(r->BrushFrame(), (kwx::Brush{kwx::clBlack}));
   // D = (150 - 16 - 8) / 3 = 42, X = (60 - 42) / 2 = 9
-  EXPECT_EQ(r->LedVerde()->geometry(), QRect(9, 4 + 2 * 42 + 16, 42, 42));
+  EXPECT_EQ(places(*r), column(9, {4, 54, 104}, 42));
 }
 
 TEST(TKWXSemaphoro, SavedFormLoadsBackWithoutTheLamps) {
@@ -213,8 +291,10 @@
   QWidget form;
   auto* s = new TKWXSemaphoro(&form);
   s->SetMode(TKWXSemaphoro::smManual);
+  s->resize(60, 150);
   s->SetLedSep(8);
   s->SetMTopBottom(4);
+  s->SetPenLed(kwx::Pen{kwx::clMaroon, 2});
   const QByteArray json = kwx::saveForm(&form);
   // Only one "class" entry in the JSON, so the lamps are rebuilt by the constructor rather than
   // stored as components of their own.
@@ -227,6 +307,9 @@
   EXPECT_EQ(r->Mode(), TKWXSemaphoro::smManual);
   EXPECT_EQ(r->LedSep(), 8);
   EXPECT_EQ(r->MTopBottom(), 4);
+  // The rebuilt lamps take their places and pens from the restored properties.
+  EXPECT_EQ(places(*r), column(9, {4, 54, 104}, 42));
+  for (const TKWXLed* lamp : allLamps(*r)) EXPECT_EQ(lamp->Pen(), (kwx::Pen{kwx::clMaroon, 2}));
 }
 
 // The int setters Designer and forms call hold a margin to a byte.
